When the system opens the lock file but refuses to lock it, as on a file system without locks, the user is told that the lock file "cannot be opened". That sends them to check permissions that are fine. If the lock file has disappeared by then, the message does not mention it at all, and the failure looks like one of the parameter file.

A refused lock should be reported as a lock file that "cannot be locked", followed by the system's wording, even if the file is gone by then. Messages for lock files that cannot be opened, error codes and the reported file name should stay as they are.

An attempt at the lock file makes two calls that can throw. `TryTake` first calls `OpenOrMakeNoFollow`, then `TryLock`, and both report failure with `std::system_error`. `TryLock` returns false when another open file holds the lock, and throws for any other failure, for instance on a file system that has no locks. The third call, `StillNamed`, is `noexcept`, so it plays no part in the problem.

The cause is that the constructor of `THeldLockFile` wraps the whole of `TryTake` in one handler. When the exception arrives there, nothing records which of the two calls failed. `ThrowLockFileError` passes the system's wording to `Fault`, and `Fault` assumes the open failed: for a regular file it always answers "cannot be opened: " plus that wording. For a failed `TryLock` this is false, because the file was open at that moment.

Take a lock file at /data/params/lock on a mount without lock support. The open succeeds, `TryLock` throws with the number `ENOLCK`, and the system's wording is, say, "No locks available". The present lines then give "The lock file '/data/params/lock' cannot be opened: No locks available". The two halves of that message contradict each other, and the first half points at file permissions. With the new lines the same input gives "The lock file '/data/params/lock' cannot be locked: No locks available", which points at the file system.

There is a second, quieter form of the same mistake. `Fault` looks at the path again after the failure and returns an empty string when nothing is there, on the reasoning that the folder must have refused to make the file. `ThrowLockFileError` then rethrows the plain error, which names only the parameter file. That reasoning holds for a failed open. After a failed lock it does not, since the file existed when it was opened and can only have been removed since. In the example, if the lock file disappears between the two steps, the user reads just "No locks available" about the parameter file. I want that case to name the lock file and say "cannot be locked" as well.

So `Fault` has to know which step was refused. I give it a small enumeration, `TStep`, with the values `Open` and `Lock`, and `ThrowLockFileError` passes it on. `Fault` builds the refusal text from the step and the wording first. It returns that text for a regular file, and also for a missing file when the step is `Lock`. A missing file after a failed open still gives the empty string, so the plain error for a folder that refuses the new file survives unchanged.

The step is best recorded where the calls are made. I could keep the single handler in the constructor and let `TryTake` report its progress through a reference parameter, but then the constructor would read a variable whose value depends on how far another function got before it threw. I could also guess the step from the error number, but the numbers differ between POSIX systems and Windows, and some of them could come from either call. A separate handler around each call in `TryTake` states the step directly, and the constructor is left with a plain call.

This means that `TryTake` needs `fileName` for the error, and that it has to come after `ThrowLockFileError` in the file, so it moves down to just before `InFolder`. Its logic is otherwise the same: an empty result from the open returns empty without trying the lock, and a lock that is taken counts only if `StillNamed` agrees. The constructor still returns once `file_` is set, and still checks the deadline when the attempt comes back empty.

The checks on the kind of file stay ahead of the refusal text for both steps. If the path holds a symbolic link, a directory or something else that is not a regular file, that is more useful to the user than the name of the failing call, and it is what they are told today. For the same reason a lock file that this user may not open still reads "cannot be opened: Permission denied" on a system that words it so.

For callers, only the description of a failed lock changes. The new `EInOutError` still carries `fileName` and the code taken from `ThrowFileError`, so code that examines either of them gets what it gets now. The ordinary timeout is not involved, because a lock held by another program makes `TryLock` return false and throws nothing. The promise of `THeldLockFile` to name the lock file and what is wrong with it now also holds when the lock is refused.

A test of the open failures should pin a directory and a symbolic link under the lock file's name, and a folder that refuses new files, since those texts must not move. The lock failure is harder to provoke, because an ordinary local file system supports locks. It probably needs a mount without them, or a replacement for `TryLock` at link time that throws. Such a test should expect "cannot be locked: " with the system's wording, once with the lock file in place and once with it removed before the throw.

@@ -11,15 +11,8 @@
 // Waiters try at one steady pace, so that none is favoured by having waited less.
 constexpr std::chrono::milliseconds kRetryPause{1};
 
-// One attempt at the lock file: open and locked when it is taken; empty when
-// another program holds it or is removing it.
-TNativeFile TryTake(const std::filesystem::path& path) {
-    TNativeFile file = OpenOrMakeNoFollow(path);
-    // The holder before us may have removed the file we waited on, and a lock
-    // on it would keep nobody out.
-    if (file && TryLock(file) && StillNamed(file, path)) return file;
-    return {};
-}
+// The step of taking a lock file that the system refused.
+enum class TStep { Open, Lock };
 
 // The lock file's name as the user finds it: from the root, in UTF-8.
 std::string Shown(const std::filesystem::path& path) {
@@ -29,28 +22,58 @@
     return std::string(text.begin(), text.end());
 }
 
-// What is wrong with the lock file under path, which could not be opened;
-// empty when nothing is there (the folder itself refused the new file, and
-// the system's wording says why).
-std::string Fault(const std::filesystem::path& path, const std::string& systemWording) {
+// What is wrong with the lock file under path, which the system refused to
+// open or to lock; empty when it could not be opened and nothing is there (the
+// folder itself refused the new file, and the system's wording says why).
+std::string Fault(const std::filesystem::path& path, TStep refused,
+                  const std::string& systemWording) {
+    const std::string refusal =
+        (refused == TStep::Open ? "cannot be opened: " : "cannot be locked: ") + systemWording;
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
-    if (ec || !std::filesystem::exists(status)) return {};
+    if (ec || !std::filesystem::exists(status)) {
+        // A file that could be opened was there, even if it is gone by now, so
+        // the folder is not to blame for a refused lock.
+        return refused == TStep::Open ? std::string() : refusal;
+    }
     if (std::filesystem::is_symlink(status)) return "is a symbolic link";
     if (std::filesystem::is_directory(status)) return "is a directory";
     if (!std::filesystem::is_regular_file(status)) return "is not a regular file";
-    return "cannot be opened: " + systemWording;
+    return refusal;
 }
 
 [[noreturn]] void ThrowLockFileError(const std::filesystem::path& path, const std::string& fileName,
-                                     const std::system_error& error) {
+                                     TStep refused, const std::system_error& error) {
     try {
         ThrowFileError(fileName, error);
     } catch (const EInOutError& e) {
-        const std::string fault = Fault(path, e.Description());
+        const std::string fault = Fault(path, refused, e.Description());
         if (fault.empty()) throw;
         throw EInOutError(fileName, e.Code(), "The lock file '" + Shown(path) + "' " + fault);
     }
+}
+
+// One attempt at the lock file: open and locked when it is taken; empty when
+// another program holds it or is removing it. Throws EInOutError naming
+// fileName when the system refuses to open or to lock it.
+TNativeFile TryTake(const std::filesystem::path& path, const std::string& fileName) {
+    TNativeFile file;
+    try {
+        file = OpenOrMakeNoFollow(path);
+    } catch (const std::system_error& e) {
+        ThrowLockFileError(path, fileName, TStep::Open, e);
+    }
+    if (!file) return {};
+    bool locked = false;
+    try {
+        locked = TryLock(file);
+    } catch (const std::system_error& e) {
+        ThrowLockFileError(path, fileName, TStep::Lock, e);
+    }
+    // The holder before us may have removed the file we waited on, and a lock
+    // on it would keep nobody out.
+    if (locked && StillNamed(file, path)) return file;
+    return {};
 }
 
 std::filesystem::path InFolder(const std::filesystem::path& folder, const char* name) {
@@ -63,11 +86,7 @@
                              TDeadline deadline)
     : path_(path) {
     for (;;) {
-        try {
-            file_ = TryTake(path_);
-        } catch (const std::system_error& e) {
-            ThrowLockFileError(path_, fileName, e);
-        }
+        file_ = TryTake(path_, fileName);
         if (file_) return;
         if (std::chrono::steady_clock::now() >= deadline)
             throw EInOutError(fileName, EWOULDBLOCK, kLockedByOther);
